The package damage tests compute byte offsets into the packed program and overwrite or cut there without checking that the package has the expected layout. If the size of the bare program can't be read, if the layout shifts, or if the loader has fewer than three records, they damage some other byte, write outside the buffer, or lengthen a file they meant to cut. The failure then looks like a wrong message from the utility. The tests should stop with a clear reason before running the utility on a wrongly damaged file. The damage cases and expected messages stay as they are.

Both tests follow the same pattern: take the size of the bare kavro-upgrade as the start of the package, add fixed distances to it, change the packed file there, and compare the utility's message with text built from the same offsets. The weak point is the step between computing an offset and changing the file. The expected text only makes sense if the damage really lands on the marker, in the loader or in the flash code, and almost nothing confirms that.

The first hole is ImageEnd(). It returns -1 when stat fails, and no caller looks at that value. In the marker test the offset becomes -1 + 39, which is 38. ASSERT_GT(program.size(), marker) passes for any real program, so byte 38 of the executable itself is set to 2 and the file is then run. The fixture probably isn't ready when the bare build is missing, so this should be rare, but a sentinel that flows silently into arithmetic is still a defect.

The second hole is the search for record 3. The loop sets third to find('\n', third) + 1, and when find returns npos the addition wraps to 0. With a loader of a single line "A\n", the first pass gives 2 and the second gives 0, so the case would place its damage from the start of record 1 while expecting a message about record 3. With two terminated lines, "A\nB\n", third becomes 4, which is the length of the text, so the spoiled byte would lie beyond the loader. The default shape asks for 24 loader records, so neither happens today, but the search should report the absence of a third record and not return a plausible number.

The third hole is the damage itself in the loop over kCases. program.resize(c.keep) only cuts when keep is below the current size. For a program of 1000050 bytes and a keep of 1000100, it appends 50 NUL bytes and the "cut" file is longer than the intact one. The indexing with c.spoil_at has no bounds check at all, so an offset past the end writes outside the string, which is undefined behaviour and not a test failure. The marker test at least has its ASSERT_GT, and this loop has no equivalent.

I want one check of the layout that both tests share, made on the intact bytes just before they are changed. PackageStandsAt takes the package start, the program's bytes and the loader, and returns a testing::AssertionResult, the type the fixture's own checks already use. It refuses a negative start, refuses a file that ends before the loader does, and compares the bytes at start plus 48 with the loader. Finding the loader there confirms both the size of the bare program and the 48 bytes ahead of the images. If the header grew to 52 bytes, today's tests would damage the wrong bytes and complain about messages, whereas the comparison fails first and names the offset where the loader was expected.

An alternative is to search the program for the loader's text and derive every offset from where it turns up. I don't want that, because the tests would then follow any layout, and these offsets are part of what they pin down. Another is to make ImageEnd() throw on failure, but that covers only the stat case and leaves the layout, the record search and the cuts unchecked. Keeping its -1 and testing it in the shared helper is the smaller change.

The comparison relies on the loader being stored in the package exactly as the fixture gives it. The existing damage case already depends on that: it takes the position of record 3 from probe.loader(), swaps one digit in the file nine bytes past that position, and expects a checksum complaint giving the position of the record. I don't compare the flash code as well, because the cases shown say only where it starts and how long it is. For the flash cut, it is enough that the kept length is less than the file's size.

The marker deserves a check of its own. The expected message says the byte is 2, not 1, so an intact package must hold 1 there. Asserting that before writing 2 proves that offset 39 is the marker, and that the test introduces the fault itself. In the loader record case, the byte to be changed should likewise be a hex digit. If it were a line end, writing '0' over it would break the record in another way, and the expected checksum message would no longer be the right one.

The numbers 39 and 48 now each need a name, because the helper, the marker test and the case table must agree on them. In the second test I read ImageEnd() once and derive loader_at and flash_at from it, so the offsets in the table and the one given to the helper can't differ. For an intact build the arithmetic gives the same values as before: with a bare program of 1000000 bytes, the marker is at 1000039, the loader starts at 1000048 and the loader cut keeps 1000078 bytes.

The damage written to the files, the expected messages and the exit status stay the same, and the existing size assertion in the marker test remains. The new assertions are fatal ones, since running the utility on a wrongly damaged file would only add misleading failures after the real one. Inside the loop, the layout is checked for each case's own fixture, because that fixture's file is the one being changed. The file also uses int64_t and size_t without including their headers, and the digit check needs the character functions, so I include cctype, cstddef and cstdint directly.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/terminal_session.h"
@@ -24,12 +27,49 @@
   return ::stat(BuiltProgram("kavro-upgrade").c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// From the package's start: its marker, and the header's end, where the flash
+// loader starts with the flash code right behind it.
+constexpr int64_t kMarkerAt = 39;
+constexpr int64_t kHeaderSize = 48;
+
+// The intact |program| holds |loader| where a package that starts at |start|
+// has it, so that damage placed from |start| hits the part it is meant for.
+::testing::AssertionResult PackageStandsAt(int64_t start, const std::string& program,
+                                           const std::string& loader) {
+  if (start < 0) {
+    return ::testing::AssertionFailure() << "no size for " << BuiltProgram("kavro-upgrade");
+  }
+  const size_t loader_at = static_cast<size_t>(start + kHeaderSize);
+  if (program.size() < loader_at + loader.size()) {
+    return ::testing::AssertionFailure()
+           << "the program of " << program.size() << " bytes ends before its flash loader does";
+  }
+  if (program.compare(loader_at, loader.size(), loader) != 0) {
+    return ::testing::AssertionFailure() << "the flash loader is not at byte " << loader_at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where record |number| (from 1) of |image| starts; npos when it has fewer.
+size_t RecordStart(const std::string& image, int number) {
+  size_t start = 0;
+  for (int record = 1; record < number; ++record) {
+    const size_t line_end = image.find('\n', start);
+    if (line_end == std::string::npos) return std::string::npos;
+    start = line_end + 1;
+  }
+  return start < image.size() ? start : std::string::npos;
+}
+
 TEST(EndToEndPackageDamage, ABadMarkerNamesItsByte) {
   UpgradeFixture fx;
   ASSERT_TRUE(fx.ready());
-  const int64_t marker = ImageEnd() + 39;
+  const int64_t image_end = ImageEnd();
+  const int64_t marker = image_end + kMarkerAt;
   std::string program = ReadFileBytes(fx.program());
+  ASSERT_TRUE(PackageStandsAt(image_end, program, fx.loader()));
   ASSERT_GT(static_cast<int64_t>(program.size()), marker);
+  ASSERT_EQ(static_cast<int>(program[static_cast<size_t>(marker)]), 1);
   program[static_cast<size_t>(marker)] = 2;
   ASSERT_TRUE(WriteFileBytes(fx.program(), program));
   std::string output;
@@ -45,10 +85,12 @@
   FirmwareShape shape;
   UpgradeFixture probe(shape);
   ASSERT_TRUE(probe.ready());
-  const int64_t flash_at = ImageEnd() + 48 + static_cast<int64_t>(probe.loader().size());
+  const int64_t image_end = ImageEnd();
+  const int64_t loader_at = image_end + kHeaderSize;
+  const int64_t flash_at = loader_at + static_cast<int64_t>(probe.loader().size());
   // One hex digit of the loader's third record changed.
-  size_t third = 0;
-  for (int record = 1; record < 3; ++record) third = probe.loader().find('\n', third) + 1;
+  const size_t third = RecordStart(probe.loader(), 3);
+  ASSERT_NE(third, std::string::npos) << "the loader has fewer than three records";
   const struct {
     const char* name;
     size_t keep;       // bytes of the program file kept (0: all)
@@ -59,10 +101,10 @@
        "the flash code in PROGRAM is cut short: the file ends at byte " +
            std::to_string(flash_at + 100) + ", 100 bytes into the flash code of " +
            std::to_string(probe.flash().size()) + " bytes"},
-      {"loader cut", static_cast<size_t>(ImageEnd() + 48 + 30), -1,
+      {"loader cut", static_cast<size_t>(loader_at + 30), -1,
        "the flash loader in PROGRAM is cut short: the file ends at byte " +
-           std::to_string(ImageEnd() + 48 + 30) + ", 30 bytes into the flash loader"},
-      {"loader record damaged", 0, ImageEnd() + 48 + static_cast<int64_t>(third) + 9,
+           std::to_string(loader_at + 30) + ", 30 bytes into the flash loader"},
+      {"loader record damaged", 0, loader_at + static_cast<int64_t>(third) + 9,
        "the flash loader in PROGRAM is damaged: record 3, at byte " + std::to_string(third) +
            ": a wrong checksum"},
   };
@@ -71,9 +113,16 @@
     UpgradeFixture fx(shape);
     ASSERT_TRUE(fx.ready());
     std::string program = ReadFileBytes(fx.program());
-    if (c.keep != 0) program.resize(c.keep);
+    ASSERT_TRUE(PackageStandsAt(image_end, program, fx.loader()));
+    if (c.keep != 0) {
+      // Past the end, resize would lengthen the file instead of cutting it.
+      ASSERT_LT(c.keep, program.size());
+      program.resize(c.keep);
+    }
     if (c.spoil_at >= 0) {
+      ASSERT_LT(static_cast<size_t>(c.spoil_at), program.size());
       char& digit = program[static_cast<size_t>(c.spoil_at)];
+      ASSERT_NE(std::isxdigit(static_cast<unsigned char>(digit)), 0);
       digit = digit == '0' ? '1' : '0';
     }
     ASSERT_TRUE(WriteFileBytes(fx.program(), program));
